The export tests check which column ids an order puts in the row, but not which included columns it drops, although the program can report these. Every export they run also places a single column, so nothing checks how several fields share a CSV row or an HTML row. Please cover the dropped columns for each existing sequence case, and add cases that combine a gap with shared positions. Also cover CSV rows with several columns and several items, including empty fields, and HTML rows with several cells. All existing checks must stay.

An `ExportOrder` can include a column that never reaches the row, and these tests look at only half of that. `SequenceCase` carries the order and the expected `ids`, and the one parameterized test compares `ColumnSequence` with them. For a column that has a position but no place in the row, the case name hints at what happens, but no assertion says it.

`GapEndsTheRow` shows this. Its order begins 0, 1, 3 and every other position is -1. The present check expects `{0, 1}` and ends there. Id 2 is included at position 3 and lost because no column has position 2, yet nothing states that it should be reported as lost. With an expected left-out list, the same case also demands `{2}` from `ColumnsLeftOut`.

`ColumnsLeftOut` is declared beside `ColumnSequence` and takes the same array. Its contract is that it returns the columns with a position of 0 or more that the sequence leaves out, either behind an unused position or because they share one. Since both functions answer for the same order, I extend the existing case table instead of starting a second one. A separate table would repeat the orders, and the two could drift apart.

The contract says which ids come back but not in what order. Ascending ids are the likely result, but I do not want a test to promise more than the declaration does. The new test therefore sorts the result before comparing it, and `<algorithm>` is included for that. The fixture's `std::fill` needs the same header.

The existing cases already give useful left-out lists. `LowerIdWinsASharedPosition` loses id 11, because id 5 takes position 1. `NoneAtZero` loses ids 0 to 14, since the row ends before it starts. `PositionsBeyondSixteenNeverWritten` loses ids 1 and 2. `Defaults`, `AllExcluded` and `AllSixteenReversed` lose nothing. Of these, `AllExcluded` matters most, because a column at -1 must not count as left out.

What these cases lack is a mixture of the two causes. I add one order where ids 0 and 1 share position 0, id 2 has position 1 and id 3 has position 3. The row is `{0, 2}` and the left-out list is `{1, 3}`, one id for each cause. A second order has two columns sharing a position behind the gap, where both are lost and neither wins. A third puts all sixteen columns at position 0, so that only id 0 is written.

The second gap is in the file tests. `Export` fills the order with -1 and then sets `order[column] = 0`, so each file it makes has exactly one column. That suits quoting and escaping, but a one-column row has no separator. A writer that dropped the comma after an empty field, or put fields in id order instead of position order, would still satisfy those checks.

Take an item with level 5, `TypePos` 12, the value `a,b` and the comment `note`. Through the present helper the value column alone gives `"a,b"` with its quotes, and nothing more can be asked. With the level, position, value and comment placed in that sequence, the expected row is `05,12Byte,"a,b",note`. Reversing the ids must give `note,"a,b",12Byte,05`. The pair shows that the position decides the place and that quoting one field leaves its neighbours alone.

Empty fields are the other edge. An item without REDEFINES and outside any OCCURS has empty text in those columns, so placing them between the level and the comment should give `05,,,note`. An empty first field should give `,05` and an empty last one `05,`. The last form is easy to get wrong, because a trailing separator looks like something to trim, yet without it the row would have one field too few.

To get there I split the helper. `Export` still builds one item with one text, but hands the writing to `ExportColumns`, which takes a list of ids and gives each its index as the position. That keeps the -1 fill in one place. Passing raw sixteen-number arrays from each test would also work, but an id list reads like the row it should produce. Ids in a list also get consecutive positions, so these file tests never depend on how the writer treats an order with a gap.

`CsvRow` is divided in the same way. The cutting moves into `CsvRows`, which takes the whole file text and returns everything between the header row and the final line end. That arithmetic already copes with values that contain line ends, so it copes with several rows too. A test with three items uses this: an empty value, `x`, and a value with a CR LF inside. It expects `01,`, then `02,x`, then `03,` followed by the quoted two-line value, with a CR LF between rows.

For HTML the present `HtmlCell` finds the first opening tag end after the header row and reads up to `</span>`. `HtmlCells` repeats that search until no cell is left and returns the contents from left to right. This is safe against the text itself, because the escaping cases show quotes and angle brackets becoming entities, so a value cannot contain the raw `;">` that marks a cell. `HtmlCell` now also expects exactly one cell, which tightens the existing escaping checks a little.

The HTML test places only the value, descriptor and comment columns, because the escaping cases already fix how each of them looks alone. I leave empty texts out of it, since the cases there show an empty value becoming `&nbsp;` and an empty descriptor staying empty, so emptiness is a matter of the column and not of the order. I assume that each cell of a longer row closes its opening tag as a lone cell does, which is probably so because one writer produces both.

Two comments need mending along the way. The one above `Mends` speaks of one column at position 0, which no longer describes the fixture, and the opening comment speaks of cutting out the one cell of interest. That comment also calls a column at -1 left out, which would now clash with the meaning in `ColumnsLeftOut`, so I say not included there. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks which columns an export writes, what text each column gives for an item, and how that
  * text is made fit for CSV and HTML. An ExportOrder holds a position for each column id, with -1
- * for a column left out, and ColumnSequence turns it round into the ids by position. The quoting
- * and escaping tests go through RunExport to a real file and then cut the one cell of interest out
- * of it. They therefore depend on the fixed lines around that cell.
+ * for a column not included, and ColumnSequence turns it round into the ids by position.
+ * ColumnsLeftOut gives the included columns that find no place there. The tests of rows, quoting
+ * and escaping go through RunExport to a real file and then cut the rows or cells of interest out
+ * of it. They therefore depend on the fixed lines around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
   const char* name;
   ExportOrder order;
   std::vector<int> ids;
+  std::vector<int> leftOut;  // in ascending order
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -33,21 +36,46 @@
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Sequence, Ids) { EXPECT_EQ(ColumnSequence(GetParam().order), GetParam().ids); }
+
+// Which columns are left out is promised, but not the order they come in, so they are sorted before
+// the comparison.
+TEST_P(Sequence, LeftOut) {
+  std::vector<int> leftOut = ColumnsLeftOut(GetParam().order);
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, GetParam().leftOut);
+}
 
 // Ids are taken from position 0 upwards until a position has no column. In GapEndsTheRow, id 2
 // stands at position 3 and position 2 is empty, so the row is {0, 1}. In the shared case, ids 5
 // and 11 both ask for position 1 and id 5 wins, after id 9 at position 0. Without a column at
 // position 0 the row is empty.
+// The last list holds the columns that have a position but no place in the row: those behind the
+// first empty position and those that lost a shared one. A column at -1 is in neither list.
 const SequenceCase kSequenceCases[] = {
-    {"Defaults", {0, -1, 1, 2, 3, 4, 5, -1, 6, -1, -1, -1, 7, -1, -1, -1}, {0, 2, 3, 4, 5, 6, 8, 12}},
-    {"GapEndsTheRow", {0, 1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 1}},
-    {"LowerIdWinsASharedPosition", {-1, -1, -1, -1, -1, 1, -1, -1, -1, 0, -1, 1, -1, -1, -1, -1}, {9, 5}},
-    {"NoneAtZero", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1}, {}},
-    {"AllExcluded", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {}},
+    {"Defaults", {0, -1, 1, 2, 3, 4, 5, -1, 6, -1, -1, -1, 7, -1, -1, -1}, {0, 2, 3, 4, 5, 6, 8, 12}, {}},
+    {"GapEndsTheRow", {0, 1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 1}, {2}},
+    {"LowerIdWinsASharedPosition", {-1, -1, -1, -1, -1, 1, -1, -1, -1, 0, -1, 1, -1, -1, -1, -1}, {9, 5}, {11}},
+    {"NoneAtZero",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1},
+     {},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"AllExcluded", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {}, {}},
     {"AllSixteenReversed",
      {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-     {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-    {"PositionsBeyondSixteenNeverWritten", {0, 16, 17, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {0}},
+     {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+     {}},
+    {"PositionsBeyondSixteenNeverWritten",
+     {0, 16, 17, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {0},
+     {1, 2}},
+    // Id 1 loses position 0 to id 0, and id 3 stands behind the empty position 2.
+    {"SharedPositionThenGap", {0, 0, 1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 2}, {1, 3}},
+    // Behind the gap nobody wins the shared position.
+    {"SharedPositionBehindTheGap", {0, -1, -1, -1, 2, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {0}, {4, 6}},
+    {"AllSixteenAtZero",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -106,7 +134,7 @@
   EXPECT_EQ(ColumnValue(kColTypePos, item, items), "100Byte");
 }
 
-// One column at position 0 holding the item's value.
+// Exports of a few chosen columns, cut down to the rows or cells of the items.
 class Mends : public ::testing::Test {
  protected:
   // One short source gives the export a source line to list before the item.
@@ -118,20 +146,26 @@
     // test needs its own branch here.
     StoredText& field = column == kColValue ? item.Value : column == kColComment ? item.Comment : item.Descriptor;
     field = test::KeepText(value);
+    return ExportColumns(format, {column});
+  }
+  // Writes the items as they stand, with the columns in the order of these ids.
+  std::string ExportColumns(ExportFormat format, const std::vector<int>& ids) {
     ExportOrder order;
     // The array starts without values, so each unused column must be set to -1 or it could land in
     // the row.
     std::fill(std::begin(order), std::end(order), -1);
-    order[column] = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) order[ids[i]] = static_cast<std::int32_t>(i);
     std::string path = dir.File("out");
     // EXPECT rather than ASSERT, since a fatal check cannot be used in a function that returns a
     // value.
     EXPECT_EQ(RunExport(format, {&lex, &items, 0}, order, test::NativePath(path), nullptr), 0);
-    std::string all = test::ReadAll(path);
-    return all;
+    return test::ReadAll(path);
   }
   std::string CsvRow(int column, const char* value) {
-    std::string all = Export(ExportFormat::kCsv, column, value);
+    return CsvRows(Export(ExportFormat::kCsv, column, value));
+  }
+  // The rows of the items in a CSV file, without the line end of the last one.
+  std::string CsvRows(const std::string& all) {
     // Finds the end of the header row: the search starts six characters after the start of
     // "Byte\r\n", just behind the total line.
     std::size_t header = all.find("\r\n", all.find("Byte\r\n") + 6);
@@ -142,13 +176,24 @@
   }
   // The content of the item's only cell.
   std::string HtmlCell(int column, const char* value) {
-    std::string all = Export(ExportFormat::kHtml, column, value);
+    std::vector<std::string> cells = HtmlCells(Export(ExportFormat::kHtml, column, value));
+    EXPECT_EQ(cells.size(), 1u);
+    return cells.empty() ? std::string() : cells.front();
+  }
+  // The contents of the cells of an HTML file's only item, from left to right.
+  std::vector<std::string> HtmlCells(const std::string& all) {
     // The last break closes the item's row and the one before it closes the header row. The -1
     // keeps the second search from finding the last break again.
-    std::size_t row = all.rfind("<BR><BR>\n", all.rfind("<BR><BR>\n") - 1);
-    // Skips the three characters that end the span's opening tag.
-    std::size_t start = all.find(";\">", row) + 3;
-    return all.substr(start, all.find("</span>", start) - start);
+    std::size_t at = all.rfind("<BR><BR>\n", all.rfind("<BR><BR>\n") - 1);
+    std::vector<std::string> cells;
+    while ((at = all.find(";\">", at)) != std::string::npos) {
+      // Skips the three characters that end the span's opening tag.
+      at += 3;
+      std::size_t end = all.find("</span>", at);
+      cells.push_back(all.substr(at, end - at));
+      at = end;
+    }
+    return cells;
   }
 
   test::TempDir dir;
@@ -213,6 +258,51 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlCell(c.column, c.value), c.cell) << c.value;
 }
 
+TEST_F(Mends, CsvRowFollowsTheOrder) {
+  CBLITEM& item = *items.Append();
+  item.Level = 5;
+  item.TypePos = 12;
+  item.Value = test::KeepText("a,b");
+  item.Comment = test::KeepText("note");
+  struct Case {
+    std::vector<int> ids;
+    const char* row;
+  };
+  // Only the field with the comma is quoted, wherever it stands. The item has no REDEFINES and is
+  // in no OCCURS, so those fields are empty, but each keeps its place between the separators.
+  const Case cases[] = {
+      {{kColLevel, kColTypePos, kColValue, kColComment}, "05,12Byte,\"a,b\",note"},
+      {{kColComment, kColValue, kColTypePos, kColLevel}, "note,\"a,b\",12Byte,05"},
+      {{kColLevel, kColRedefines, kColOccurs, kColComment}, "05,,,note"},
+      {{kColRedefines, kColLevel}, ",05"},
+      {{kColLevel, kColRedefines}, "05,"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvRows(ExportColumns(ExportFormat::kCsv, c.ids)), c.row);
+}
+
+TEST_F(Mends, CsvWritesARowForEachItem) {
+  for (const char* value : {"", "x", "a\r\nb"}) {
+    CBLITEM& item = *items.Append();
+    item.Level = static_cast<std::uint32_t>(items.size());
+    item.Value = test::KeepText(value);
+  }
+  // The line end inside the last value is quoted, so it does not start a fourth row.
+  EXPECT_EQ(CsvRows(ExportColumns(ExportFormat::kCsv, {kColLevel, kColValue})),
+            "01,\r\n02,x\r\n03,\"a\r\nb\"");
+}
+
+TEST_F(Mends, HtmlCellsFollowTheOrder) {
+  CBLITEM& item = *items.Append();
+  item.Descriptor = test::KeepText("NAME");
+  item.Value = test::KeepText("A<B");
+  item.Comment = test::KeepText("x & y");
+  // Each cell is escaped on its own and stands where the order puts it.
+  EXPECT_EQ(HtmlCells(ExportColumns(ExportFormat::kHtml, {kColValue, kColDescriptor, kColComment})),
+            (std::vector<std::string>{"A&lt;B", "NAME", "x &amp; y"}));
+  EXPECT_EQ(HtmlCells(ExportColumns(ExportFormat::kHtml, {kColComment, kColValue})),
+            (std::vector<std::string>{"x &amp; y", "A&lt;B"}));
+}
+
 TEST_F(Mends, HtmlFixedTextsStayMarkup) {
   CBLITEM& group = *items.Append();
   group.IsGroup = 1;
